The autopilot window tests play with a single finger, yet they handle it as a raw list of touches. They test for emptiness, index element zero repeatedly, and compare the expected touches in a loop that runs at most once. The left and right counting in the steering test also hides behind an increment of a conditional expression. Please make these tests treat the finger as one touch that is either there or absent, and let the two steering directions read as two plain cases. Every check must stay as strict as it is today.

The tests here are all about one finger. The steering test even asserts that `touches.size()` is at most 1. Despite that, the steering test and the test about the player's mouse each go through the engine's `touches` vector in their own way: each takes a reference to the list, asks whether the list is empty, and then reads `touches[0]` or `t[0]`. The fact that matters, that a finger is there or is not, has to be worked out by the reader each time.

The steering test shows the cost best. `holding` is computed from an emptiness check and two phase comparisons, each of which indexes the list. A few lines later `touches[0].position.x` is read under `if (holding && ...)`. That read is safe only because `holding` implies a non-empty list, and this dependency sits in a boolean whose name says nothing about the list.

The same block counts sides with `(left ? heldLeft : heldRight)++`, followed by two conditions that test `left` and then `!left`. The increment of a conditional expression is compact, but the reader has to pick the counter out of it and then match it with the right movement check. The block really has two cases, each with one hold counter and one movement counter.

The comparison of both playfields has the opposite problem. `Step::want` is a `std::vector<Touch>`, although no row of the table holds more than one touch. Rows therefore need nested braces such as `{{0, a, TouchPhase::Began}}`, and an empty pair of braces means that no finger is down. The check then loops over `got.size()`, which suggests several touches where the script has one at most.

I want `std::optional<Touch>` to carry this. It states exactly the two possibilities, and the position and phase are then read from a value that has just been tested. A pointer to the first element would work too, but it would point into a vector that the input side rewrites from frame to frame. A small copied `Touch` has no such lifetime to think about, and the tests only look at it after the frame has run.

The conversion from list to optional belongs in one place, so I plan a free function `firstTouch` that takes a `const Engine&`. I prefer that to a method of the `AutoplayWindow` fixture, because the playfield comparison also reads the headless world's engine, not only the one behind `runner_`. Both are reached through `Playfield::engine()`, and the const overload of `Engine::input()` is enough for reading.

`firstTouch` deliberately does not judge how many touches there are. If it returned the first of two touches and nobody looked further, a second finger could slip through the tests that check for it now. So the steering test keeps its `ASSERT_LE` on the list size, and the playfield comparison gets the same assertion before it asks for the touch. The test about the player's mouse makes no such check at present, and I leave that as it is.

Being held deserves a name of its own, since it covers two phases. `isHeld` accepts `Stationary` and `Moved`, exactly the pair that `holding` accepts now. The mouse test waits for `Stationary` alone, which is narrower. I keep that comparison written out there, because using `isHeld` would let the wait end on a dragged finger and would quietly change what the test starts from.

As an example for the steering test, suppose `half` is 270, the finger is `Stationary` at x 100, and the body moves from 250 to 249. At present `holding` is true, `left` is true, `heldLeft` goes up by one, and since 249 is below 249.5, `wentLeft` goes up as well. With the two cases written out, `finger->position.x < half` selects the first branch, and the same two counters rise. If the finger is at x 400 instead, the second branch raises `heldRight` and leaves `wentRight` alone, as the present conditions do.

A finger exactly at `half` is the boundary to watch. Today `left` is false for it, so it counts as the right side. Keeping `<` in the `if` and putting the right side in `else` preserves that. The body conditions, meaning that there is a body, that it is the one from the last frame and that it is not dying, stay in the same outer `if`, so frames around a respawn are still skipped.

In the playfield script, the row at index 4 lifts the finger and expects one `Ended` touch at `b`, and the row at index 5 expects nothing. Now the sizes are compared as 1 with 1 and then 0 with 0, and the loop body runs once and then not at all. Afterwards the first row holds a `Touch` and the second holds `std::nullopt`. The comparison of `has_value()` passes in both cases, and the phase and position are checked only where there is a touch.

Strictness in that test needs a careful look, because an equality of sizes gives way to two assertions. If the engine held two touches where one is wanted, 2 against 1 fails at present, and the new `ASSERT_LE` fails too. If it held none where one is wanted, or one where none is wanted, the `has_value()` comparison fails. Each of these is still an `ASSERT`, so the test still stops at the first step that goes wrong, under the same step trace.

I keep the casts of `phase` to `int` in the comparison. `TouchPhase` is a scoped enum, so GoogleTest would probably print a failing value as raw bytes without them, and a number is easier to read. The tolerance of 1 pixel on x and y also stays, because the window's finger travels as mouse events with whole-number coordinates and may be rounded on the way.

No new test case is needed, since the same behaviour is pinned by the same tests. The remaining work is small: the `<optional>` header comes in, and the check after the pilot lands asks whether there is a touch rather than whether the list is empty, which is the same question. In the mouse test, a frame without a finger is still skipped before `checked` rises, so the final demand that at least one frame was checked keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +21,19 @@
 
 namespace pobo {
 namespace {
+
+// The engine's first touch after the last frame; nothing while no finger is on the screen.
+// How many touches there are is for the caller to check.
+std::optional<Touch> firstTouch(const Engine& engine) {
+  const std::vector<Touch>& touches = engine.input().touches;
+  if (touches.empty()) return std::nullopt;
+  return touches.front();
+}
+
+// The finger rests on the screen or is dragged over it: neither just put down nor lifted.
+bool isHeld(const Touch& touch) {
+  return touch.phase == TouchPhase::Stationary || touch.phase == TouchPhase::Moved;
+}
 
 class AutoplayWindow : public test::WindowTest {
  protected:
@@ -46,17 +60,18 @@
   float lastX = 0;
   for (int i = 0; i < 60 * 20 && runner_->autoplaying(); ++i) {
     ASSERT_TRUE(runner_->frame(1.0 / 60));
-    const auto& touches = runner_->engine().input().touches;
-    ASSERT_LE(touches.size(), 1u);
-    const bool holding = !touches.empty() && (touches[0].phase == TouchPhase::Stationary ||
-                                              touches[0].phase == TouchPhase::Moved);
+    ASSERT_LE(runner_->engine().input().touches.size(), 1u);
+    const std::optional<Touch> finger = firstTouch(runner_->engine());
     const PlayerPhysics* body = GameCode::running ? GameCode::game->playerBody() : nullptr;
-    if (holding && body && body == last && !body->isDying) {
+    if (finger && isHeld(*finger) && body && body == last && !body->isDying) {
       const float x = body->transform().position().x;
-      const bool left = touches[0].position.x < half;
-      (left ? heldLeft : heldRight)++;
-      if (left && x < lastX - 0.5f) ++wentLeft;
-      if (!left && x > lastX + 0.5f) ++wentRight;
+      if (finger->position.x < half) {
+        ++heldLeft;
+        if (x < lastX - 0.5f) ++wentLeft;
+      } else {
+        ++heldRight;
+        if (x > lastX + 0.5f) ++wentRight;
+      }
     }
     last = body;
     lastX = body ? body->transform().position().x : 0;
@@ -76,7 +91,7 @@
   EXPECT_FALSE(runner_->autoplaying());
   EXPECT_TRUE(log_.anyContains("Autoplay: seed=1 score="));
   frames(2);
-  EXPECT_TRUE(runner_->engine().input().touches.empty()) << "the finger is lifted";
+  EXPECT_FALSE(firstTouch(runner_->engine()).has_value()) << "the finger is lifted";
 }
 
 // While the pilot plays, the player's own mouse over the window does not drag its finger.
@@ -84,8 +99,8 @@
   startPilot(1, 600);
   const float w = static_cast<float>(runner_->engine().width());
   auto held = [&] {
-    const auto& t = runner_->engine().input().touches;
-    return !t.empty() && t[0].phase == TouchPhase::Stationary;
+    const std::optional<Touch> finger = firstTouch(runner_->engine());
+    return finger && finger->phase == TouchPhase::Stationary;
   };
   ASSERT_TRUE(frameUntil(held));
   int checked = 0;
@@ -97,10 +112,10 @@
     e.motion.y = 100;
     SDL_PushEvent(&e);
     frames(1);
-    const auto& t = runner_->engine().input().touches;
-    if (t.empty()) continue;
+    const std::optional<Touch> finger = firstTouch(runner_->engine());
+    if (!finger) continue;
     ++checked;
-    EXPECT_GT(std::abs(t[0].position.x - w / 2), w / 4) << "the finger was dragged";
+    EXPECT_GT(std::abs(finger->position.x - w / 2), w / 4) << "the finger was dragged";
   }
   EXPECT_GT(checked, 0) << "the pilot held no finger";
 }
@@ -113,20 +128,20 @@
   struct Step {
     Op op;
     Vec2 at;
-    std::vector<Touch> want;  // what the engine holds after the frame
+    std::optional<Touch> want;  // the one touch the engine holds after the frame, if any
   };
   const Vec2 a{100, 200}, b{400, 300}, c{50, 800};
   const std::vector<Step> steps = {
-      {Down, a, {{0, a, TouchPhase::Began}}},
-      {None, {}, {{0, a, TouchPhase::Stationary}}},
-      {Move, b, {{0, b, TouchPhase::Moved}}},
-      {None, {}, {{0, b, TouchPhase::Stationary}}},
-      {Up, {}, {{0, b, TouchPhase::Ended}}},
-      {None, {}, {}},
-      {Move, c, {{0, c, TouchPhase::Began}}},  // no finger down: a move puts one down
-      {Move, a, {{0, a, TouchPhase::Moved}}},
-      {Up, {}, {{0, a, TouchPhase::Ended}}},
-      {Up, {}, {}},  // lifting no finger does nothing
+      {Down, a, Touch{0, a, TouchPhase::Began}},
+      {None, {}, Touch{0, a, TouchPhase::Stationary}},
+      {Move, b, Touch{0, b, TouchPhase::Moved}},
+      {None, {}, Touch{0, b, TouchPhase::Stationary}},
+      {Up, {}, Touch{0, b, TouchPhase::Ended}},
+      {None, {}, std::nullopt},
+      {Move, c, Touch{0, c, TouchPhase::Began}},  // no finger down: a move puts one down
+      {Move, a, Touch{0, a, TouchPhase::Moved}},
+      {Up, {}, Touch{0, a, TouchPhase::Ended}},
+      {Up, {}, std::nullopt},  // lifting no finger does nothing
   };
   HeadlessWorld world({540, 960, 1});
   world.loadSceneText(R"({"objects": []})");
@@ -144,13 +159,14 @@
       if (s.op == Move) field->touchMove(s.at.x, s.at.y);
       if (s.op == Up) field->touchUp();
       ASSERT_TRUE(field->advance());
-      const auto& got = field->engine().input().touches;
-      ASSERT_EQ(got.size(), s.want.size());
-      for (size_t t = 0; t < got.size(); ++t) {
-        EXPECT_EQ(static_cast<int>(got[t].phase), static_cast<int>(s.want[t].phase));
-        EXPECT_NEAR(got[t].position.x, s.want[t].position.x, 1);
-        EXPECT_NEAR(got[t].position.y, s.want[t].position.y, 1);
-      }
+      const Engine& engine = field->engine();
+      ASSERT_LE(engine.input().touches.size(), 1u);
+      const std::optional<Touch> got = firstTouch(engine);
+      ASSERT_EQ(got.has_value(), s.want.has_value());
+      if (!got) continue;
+      EXPECT_EQ(static_cast<int>(got->phase), static_cast<int>(s.want->phase));
+      EXPECT_NEAR(got->position.x, s.want->position.x, 1);
+      EXPECT_NEAR(got->position.y, s.want->position.y, 1);
     }
   }
 }
